With Hide Toolbar on, a cluster window is meant to show its toolbar while maximised and hide it at normal size. Today, maximising or restoring the window leaves the toolbar as it was. It should follow the window's state right away, so operators can reach its buttons.

The rule itself is already right: in `applyLayout`, `bar_` is visible when `hideToolbar` is off or when the outer widget is maximised. The trouble is when the rule is evaluated. `applyLayout` reads `isMaximized()` once, at the moment it runs, and `resizeEvent`, which runs when the window changes size, only calls `placeStatus`. Maximising is therefore never followed by a fresh decision about the bar, unless something else happens to call `applyLayout`.

Take `hideToolbar` true and a window at normal size. `applyLayout` evaluates false or false and hides the bar. When the operator maximises, the present `resizeEvent` leaves it hidden, although the rule would now give true. The reverse also goes wrong: if `applyLayout` runs while the window is maximised, the bar is shown, and it stays on screen after a restore. With the rule evaluated on resize, the first case gives false or true, so the bar appears, and the restore gives false again, so it hides. With `hideToolbar` false the result is true at any size, so those windows see no difference.

I could call `applyLayout` from `resizeEvent`, but it also sets the database view's visibility and the display font, and doing that on every step of a drag is wasteful and could disturb what the operator has arranged. I prefer to move the visibility rule into a small file-local function that both places use, so they cannot drift apart. It keeps reading the state from the parent when there is one, because the MDI sub-window is what gets maximised. The bar is settled before `placeStatus` runs.

This relies on the sub-window already reporting its new state when the resize reaches its contents. I expect Qt to do it in that order for MDI sub-windows, but it should be checked. A test should put the window in an MDI area with `hideToolbar` on, then maximise and restore it, expecting the toolbar to be hidden, shown and hidden again. A second case with the option off should find it shown throughout.

@@ -70,6 +70,14 @@
 namespace {
 // Room a grid cell keeps around its text.
 constexpr int kCellPadding = 12;
+
+// Hide Toolbar is ignored while the window is maximised, so the bar then always shows. Inside the
+// frame it is the MDI sub-window around the window that is maximised.
+bool toolbarShown(const ClusterOptions& opts, const QWidget& window)
+{
+    const QWidget* outer = window.parentWidget() ? window.parentWidget() : &window;
+    return !opts.hideToolbar || outer->isMaximized();
+}
 }
 
 // One counter per window id in a function-local static, so it lasts for the whole run and a
@@ -290,9 +298,7 @@
 
 void ClusterWindow::applyLayout()
 {
-    // Hide Toolbar is ignored while the window is maximised, so the bar then always shows.
-    QWidget* outer = parentWidget() ? parentWidget() : this;
-    bar_->setVisible(!opts_.hideToolbar || outer->isMaximized());
+    bar_->setVisible(toolbarShown(opts_, *this));
     if (dbView_)
         dbView_->setVisible(opts_.showDatabase);
     // The display font size: the grid's font and its row height together.
@@ -525,6 +531,9 @@
 void ClusterWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Maximising and restoring arrive here as a resize, and either can change whether the bar
+    // shows.
+    bar_->setVisible(toolbarShown(opts_, *this));
     // A resize changes the room, so the status may have to move.
     placeStatus();
 }
